The reference comparison for the hand models can pass when it should fail, and says little when it does fail. A NaN from our runner counts as no difference at all. A landmark output shorter than the reference's goes unnoticed. A failure prints one number, which may even belong to a value within its tolerance. NaN should fail the comparison, as should outputs of the wrong size and an output for which nothing was compared. A value outside its tolerance should be reported with its case and position. The tolerances must stay as they are, and the comparison itself should be tested.

The weakness sits in Agreement::add. It computes d as the absolute difference between ours and ref, then folds it into worst and excess with std::max, keeping the running value as the first argument. std::max returns its first argument unless that argument compares less than the second. Any comparison with NaN is false, so a NaN d leaves both fields exactly as they were. An output full of NaN therefore looks like perfect agreement.

Take ours NaN and ref 0.5 as the only value of an output. Today d is NaN, worst stays 0, excess stays 0, and the final EXPECT_LE on excess passes. That is the worst possible answer from a test whose whole purpose is to catch a kernel that computes nonsense. Infinity does not have this problem: d becomes infinite, excess becomes infinite, and the check fails.

The second weakness is what a failure says. The final expectations test excess but print worst, and these two can come from different values because the tolerance grows with the reference. Suppose atol is 0.005 and rtol is 5e-4. One value has ours 1000.4 against ref 1000, so it differs by 0.4 within a tolerance of 0.505. Another has ours 0.01 against ref 0, so it misses its tolerance of 0.005. The test fails because of the second value and prints 0.4, which belongs to the first.

Neither number says which case or which position in the output went wrong. The SCOPED_TRACE with the case name lives inside the loop, and the four expectations run after the loop has ended, so the trace is gone by then. Whoever meets the failure has to add printing by hand before the real investigation can begin.

The third weakness is sizes. The palm scores are checked for equal length, but the landmarks are not: the loop runs over ourPoints.size(), so a shorter output of ours compares fewer values and passes. A longer one would index past the end of the JSON array, which nlohmann's const access does not turn into a clean failure. The box output is indexed by anchor with no check that the anchor lies inside it, and std::copy writes the case's input into the runner's buffer without comparing lengths.

I want Agreement to own the whole decision. It takes the output's description and its two tolerances once, at construction, and each add carries the case name, the index in the flat output, and the two values. It then counts what was compared and what missed, and keeps the value that lies furthest outside its own tolerance. Passing the tolerances with each call, as happens now, repeats 0.005 and 5e-4 at three call sites for no benefit.

For NaN I considered putting EXPECT_FALSE(std::isnan(...)) beside each add call. That would print one failure per value, thousands of them if a kernel breaks, and the next person to add an output could forget it. Treating NaN as an infinite difference inside add covers every caller and also makes the printed largest difference show inf. Only ours needs the test, because ref is read from JSON, which has no way to write NaN or infinity.

The result comes back as a ::testing::AssertionResult. That is GoogleTest's own type for a check that explains itself, so EXPECT_TRUE prints the message without any extra streaming. For the second example above, the new message says that 1 of 2 values is outside the tolerance and names the furthest by index and case, with ours 0.01 and reference 0. The pass condition for finite values does not move: a miss is still a difference strictly greater than atol + rtol × |ref|, so a value exactly on its tolerance still passes.

An Agreement that was never given a value should fail as well. With the present struct, an empty comparison has excess 0 and passes, so a reference that listed no anchors in any case would leave the box check vacuous. This has to apply to the whole run rather than to each case, because a frame with no hand may well have no anchor listed. The drawn frames that do hold hands probably supply listed anchors, so I expect the overall count to be well above zero.

Presence and handedness currently share one Agreement. With indices in the message, a shared one would need an invented numbering to tell them apart, so each gets its own, still with a flat tolerance of 1e-4. The summary line stays and still prints when the test passes, now with a separate figure for each of the two. Iterating over an array of the five outputs serves both the summary and the final checks, so an output cannot be printed and then left unchecked.

The size checks go where the sizes matter. Before the copy, the runner's input must be as long as the case's input. In the palm branch, the box output must hold PALM_VALUES_PER_ANCHOR values for each score, each listed anchor must be one that has a score, and its list in the reference must have that same length. In the landmark branch, our points must match the reference's count, and the two scalar outputs must hold one value each. These are ASSERTs because the indexing after them relies on them, like the existing check on the scores.

The boxes need one more thing. Only the anchors in the reference are compared, so a NaN in any other anchor's box would still go unseen even with the new add. There is no reference number to hold those values to, but they should at least be finite, and an std::all_of over the whole box output says that cheaply.

The comparison then carries enough logic to deserve tests of its own, on values made up for the purpose and without running a model. One should accept differences of 0.004 near 1 and 0.05 near −100, then reject 1.0 against 0.99, where a difference of 0.01 meets a tolerance of 0.005495. One should feed NaN and both infinities and expect a failure with an infinite worst. One should use the 1000.4 and 0.01 pair to show that the message names the value outside its tolerance and not the one with the larger difference. A last one covers the empty comparison.

The supporting changes are small. Infinity needs the limits header, and I would include string and utility directly since the class stores a std::string and moves it. The opening comment of the test source should mention that the comparison is tested too. Nothing outside these tests is affected: the runner, the reference data and the tolerances remain what they are.

@@ -1,6 +1,7 @@
 // Our TFLite reader and runner on the hand models: what the files hold, how broken files and
 // unsupported graphs are refused, and the outputs against those of TFLite's own runtime on the
 // same inputs (tests/data/hand/reference.json, made by tools/hand_frames/make_reference.sh).
+// The comparison with the reference is itself tested, on made-up values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,9 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -115,19 +119,103 @@
     EXPECT_THROW(GraphRunner{std::move(batch)}, GraphError);
 }
 
-// The largest difference from the reference, measured against tolerance atol + rtol × |ref|.
-struct Agreement {
-    double worst = 0;   // the largest |ours − ref|
-    double excess = 0;  // the largest |ours − ref| − (atol + rtol × |ref|); ≤ 0 passes
+// One output's values against the reference's. Each value has the tolerance atol + rtol × |ref|;
+// the one furthest outside its own tolerance is kept, so that a failure can name it.
+class Agreement {
+  public:
+    Agreement(std::string what, double atol, double rtol)
+        : what_(std::move(what)), atol_(atol), rtol_(rtol) {}
+
     // Worked case: ours 1.0, ref 0.99, atol 0.005, rtol 5e-4 gives d = 0.01 against a tolerance of
-    // 0.005495, so excess becomes 0.004505 and the check fails. Because excess starts at 0 it
-    // never drops below 0, and it stays 0 only while every value is within its tolerance.
-    void add(double ours, double ref, double atol, double rtol) {
-        const double d = std::abs(ours - ref);
-        worst = std::max(worst, d);
-        excess = std::max(excess, d - (atol + rtol * std::abs(ref)));
-    }
+    // 0.005495, so the value misses by 0.004505 and the verdict is a failure. `index` is the
+    // value's place in the flat output; `ref` comes from JSON and so is always finite.
+    void add(const std::string& caseName, std::size_t index, double ours, double ref) {
+        ++compared_;
+        // Every comparison with NaN is false, so a NaN would pass for no difference at all: it
+        // counts as infinitely far instead.
+        const double d =
+            std::isnan(ours) ? std::numeric_limits<double>::infinity() : std::abs(ours - ref);
+        worst_ = std::max(worst_, d);
+        const double miss = d - (atol_ + rtol_ * std::abs(ref));
+        if (miss <= 0) return;
+        ++missed_;
+        if (miss > furthestMiss_) {
+            furthestMiss_ = miss;
+            furthest_ = {caseName, index, ours, ref};
+        }
+    }
+
+    const std::string& what() const { return what_; }
+    // The largest |ours − ref|, whether within its tolerance or not.
+    double worst() const { return worst_; }
+
+    // Success when at least one value was compared and all of them were within their tolerance.
+    ::testing::AssertionResult verdict() const {
+        if (compared_ == 0) {
+            return ::testing::AssertionFailure() << what_ << ": no value was compared";
+        }
+        if (missed_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what_ << ": " << missed_ << " of " << compared_
+               << " values outside the tolerance, the furthest being value " << furthest_.index
+               << " of case " << furthest_.caseName << ": ours " << furthest_.ours
+               << ", reference " << furthest_.ref;
+    }
+
+  private:
+    struct Value {
+        std::string caseName;
+        std::size_t index = 0;
+        double ours = 0;
+        double ref = 0;
+    };
+
+    std::string what_;
+    double atol_;
+    double rtol_;
+    std::size_t compared_ = 0;
+    std::size_t missed_ = 0;
+    double worst_ = 0;
+    double furthestMiss_ = 0;  // how far furthest_ lies outside its tolerance
+    Value furthest_;
 };
+
+TEST(HandRunnerAgreement, AcceptsOnlyValuesWithinTheirTolerance) {
+    Agreement agreement("made up", 0.005, 5e-4);
+    agreement.add("a", 0, 1.004, 1.0);      // tolerance 0.0055
+    agreement.add("a", 1, -100.05, -100.0);  // tolerance 0.055
+    EXPECT_TRUE(agreement.verdict());
+    EXPECT_NEAR(agreement.worst(), 0.05, 1e-9);
+    agreement.add("a", 2, 1.0, 0.99);  // tolerance 0.005495
+    EXPECT_FALSE(agreement.verdict());
+}
+
+TEST(HandRunnerAgreement, FailsOnValuesThatAreNotFinite) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        Agreement agreement("made up", 0.005, 5e-4);
+        agreement.add("a", 0, bad, 0.5);
+        // A good value afterwards does not hide the bad one.
+        agreement.add("a", 1, 0.5, 0.5);
+        EXPECT_FALSE(agreement.verdict()) << bad;
+        EXPECT_TRUE(std::isinf(agreement.worst())) << bad;
+    }
+}
+
+TEST(HandRunnerAgreement, NamesTheValueFurthestOutsideItsTolerance) {
+    Agreement agreement("made up", 0.005, 5e-4);
+    // The larger difference is within its tolerance of 0.505; the smaller one is the miss.
+    agreement.add("large", 3, 1000.4, 1000.0);
+    agreement.add("small", 7, 0.01, 0.0);
+    EXPECT_NEAR(agreement.worst(), 0.4, 1e-9);
+    const std::string message = agreement.verdict().message();
+    EXPECT_NE(message.find("1 of 2 values"), std::string::npos) << message;
+    EXPECT_NE(message.find("value 7 of case small"), std::string::npos) << message;
+}
+
+TEST(HandRunnerAgreement, FailsWhenNothingWasCompared) {
+    EXPECT_FALSE(Agreement("made up", 0.005, 5e-4).verdict());
+}
 
 class HandRunnerReference : public ::testing::Test {
   protected:
@@ -165,7 +253,12 @@
 TEST_F(HandRunnerReference, MatchesTheReferenceRuntimeOnEveryCase) {
     GraphRunner palm(readModel(PALM_MODEL_FILE));
     GraphRunner landmark(readModel(LANDMARK_MODEL_FILE));
-    Agreement scores, boxes, points, probabilities;
+    Agreement scores("palm scores (logits)", 0.005, 5e-4);
+    Agreement boxes("palm boxes and keypoints (px of 192)", 0.005, 5e-4);
+    Agreement points("landmarks (px of 224)", 0.005, 5e-4);
+    // With rtol 0 the tolerance is a flat 1e-4 for each of the two single-value outputs.
+    Agreement presence("presence", 1e-4, 0);
+    Agreement handedness("handedness", 1e-4, 0);
     for (const auto& c : tools::handReferenceCases()) {
         SCOPED_TRACE(c.name);
         const auto& ref = referenceCase(c.name);
@@ -175,6 +268,9 @@
                     0.05);
         const bool isPalm = c.model == tools::ReferenceModel::Palm;
         auto& runner = isPalm ? palm : landmark;
+        // A longer input would be written past the buffer, a shorter one would leave part of it
+        // unset.
+        ASSERT_EQ(runner.input(0).size(), input.size());
         // Writes the case's input into the chosen runner's first input buffer, which run() then
         // reads.
         std::copy(input.begin(), input.end(), runner.input(0).begin());
@@ -184,40 +280,52 @@
             const auto ourScores = runner.output(1);
             const auto& refScores = ref["scores"];
             ASSERT_EQ(ourScores.size(), refScores.size());
+            ASSERT_EQ(ourBoxes.size(), ourScores.size() * PALM_VALUES_PER_ANCHOR);
+            // The reference lists only some anchors' boxes; the others must at least be finite.
+            EXPECT_TRUE(std::all_of(ourBoxes.begin(), ourBoxes.end(),
+                                    [](float v) { return std::isfinite(v); }));
             for (std::size_t i = 0; i < ourScores.size(); ++i) {
-                scores.add(ourScores[i], refScores[i].get<double>(), 0.005, 5e-4);
+                scores.add(c.name, i, ourScores[i], refScores[i].get<double>());
             }
             // Only the anchors listed in the reference are compared. Anchor a reads
             // PALM_VALUES_PER_ANCHOR values starting at a × PALM_VALUES_PER_ANCHOR in the flat box
             // output.
             for (const auto& box : ref["boxes"]) {
                 const auto anchor = box["anchor"].get<std::size_t>();
+                ASSERT_LT(anchor, ourScores.size());
+                ASSERT_EQ(box["values"].size(), static_cast<std::size_t>(PALM_VALUES_PER_ANCHOR));
                 for (std::size_t k = 0; k < PALM_VALUES_PER_ANCHOR; ++k) {
-                    boxes.add(ourBoxes[anchor * PALM_VALUES_PER_ANCHOR + k],
-                              box["values"][k].get<double>(), 0.005, 5e-4);
+                    const std::size_t index = anchor * PALM_VALUES_PER_ANCHOR + k;
+                    boxes.add(c.name, index, ourBoxes[index], box["values"][k].get<double>());
                 }
             }
         } else {
             const auto ourPoints = runner.output(0);
+            const auto& refPoints = ref["landmarks"];
+            ASSERT_EQ(ourPoints.size(), refPoints.size());
             for (std::size_t i = 0; i < ourPoints.size(); ++i) {
-                points.add(ourPoints[i], ref["landmarks"][i].get<double>(), 0.005, 5e-4);
+                points.add(c.name, i, ourPoints[i], refPoints[i].get<double>());
             }
-            // With rtol 0 the tolerance is a flat 1e-4 for each of the two single-value outputs.
-            probabilities.add(runner.output(1)[0], ref["presence"].get<double>(), 1e-4, 0);
-            probabilities.add(runner.output(2)[0], ref["handedness"].get<double>(), 1e-4, 0);
+            ASSERT_EQ(runner.output(1).size(), 1u);
+            ASSERT_EQ(runner.output(2).size(), 1u);
+            presence.add(c.name, 0, runner.output(1)[0], ref["presence"].get<double>());
+            handedness.add(c.name, 0, runner.output(2)[0], ref["handedness"].get<double>());
         }
     }
     // The worst differences are printed even when the test passes, so the headroom below each
     // tolerance can be seen.
-    std::cout << "largest differences from the reference: palm scores (logits) " << scores.worst
-              << ", palm boxes and keypoints (px of 192) " << boxes.worst
-              << ", landmarks (px of 224) " << points.worst << ", presence and handedness "
-              << probabilities.worst << "\n";
-    // Each category fails if any one of its values went past its own tolerance.
-    EXPECT_LE(scores.excess, 0.0) << scores.worst;
-    EXPECT_LE(boxes.excess, 0.0) << boxes.worst;
-    EXPECT_LE(points.excess, 0.0) << points.worst;
-    EXPECT_LE(probabilities.excess, 0.0) << probabilities.worst;
+    const Agreement* const outputs[] = {&scores, &boxes, &points, &presence, &handedness};
+    std::cout << "largest differences from the reference:";
+    const char* separator = " ";
+    for (const auto* output : outputs) {
+        std::cout << separator << output->what() << " " << output->worst();
+        separator = ", ";
+    }
+    std::cout << "\n";
+    // Each output fails if any one of its values went past its own tolerance, or if it had none.
+    for (const auto* output : outputs) {
+        EXPECT_TRUE(output->verdict());
+    }
 }
 
 }  // namespace
